The splash and loading screens depend on numbers that have to be kept in step by hand. The splash exit at 3.1 s and the full-screen ad request at 2.5 s are separate literals beside the 3 s bar, and the bar's position repeats its frame's. Changing the bar time alone makes the splash leave too early or the ad request come at the wrong moment, and moving the frame leaves the bar behind. Make the bar time and the frame position the single source for these. Today's timings, pictures and drawing order must stay as they are.

The two screens share one bar that fills in `kBarSeconds`, which is 3.0f. Two other moments are defined relative to that bar in meaning but not in code: `kSplashHomeAfter` is the literal 3.1f and `kFullAdAfter` is the literal 2.5f. The comments above them explain the relation, 0.1 s after the bar and 0.5 s before the scene change. Nothing enforces it, so it holds only as long as whoever changes one number also reads the comments.

The position has the same problem. The frame picture "SP_Loading_Back.png" is placed at {320, 135} in the picture table, and `kBarAt` repeats {320, 135} for the bar that lies over it. Its comment asks the reader to move both together. A comment that asks for two edits in step is a good sign that the code should have one value there.

A concrete case shows the cost. Suppose the bar should take 5 s, and `kBarSeconds` becomes 5.0f. With the present constants the splash still leaves at 3.1 s, when the bar stands at about 62 percent, and the advertisement is still requested at 2.5 s, which is now 2.5 s before the loading screen's exit rather than 0.5 s. When the exit is derived as the bar time plus a 0.1 s pause, it falls at 5.1 s, and the request, derived as the bar time minus a 0.5 s lead, falls at 4.5 s.

Shortening the bar is worse. At 2.0f the loading screen's sequence replaces the scene at 2 s, and the delay of 2.5 s that leads to the advertisement is still running on the old layer. A node's actions stop when it leaves the tree, so that request is never made at all. With the lead subtracted from the bar time it goes out at 1.5 s, while the screen is still there.

So I name the two quantities that are really design decisions, `kFullBarPause` and `kFullAdLead`, and compute `kSplashHomeAfter` and `kFullAdAfter` from them. The computed constants keep their names, so the `scheduleOnce` call in the splash and the `delay` in the loading screen read exactly as before. Two compile-time checks guard the relation: the pause must be positive, and the lead must be positive and shorter than the bar time. A bar of 0.4 s with a 0.5 s lead then fails to compile instead of producing a negative delay.

Today's moments must not move by a frame, so the float arithmetic deserves a check. The subtraction 3.0f - 0.5f is exactly 2.5f. The sum 3.0f + 0.1f is not exact, but floats near 3.1 are about 2.4e-7 apart, and the sum rounds to the same float as the literal 3.1f. The splash timer therefore receives the same value it receives now.

I considered chaining the splash exit to the bar, the way the loading screen does, with a delay of 0.1 s between the fill and the call. That would remove the second timer, but the two mechanisms accumulate time separately, and the chained total would be 3.0 plus the float 0.1, which is slightly more than the float 3.1. At 60 frames a second, 3.1 s falls on a frame boundary, so such a small difference could move the exit to the next frame. It would also drop the pending call keyed "gotoHome". Keeping the timer and deriving its delay solves the problem without either risk.

For the geometry, I take the frame out of `kLoadingPictures` and describe it as `kBarFrame`. `addLoadingPictures` adds it after the other pictures, keeps the returned sprite, and gives the bar that sprite's `position()`. If the frame moves to {320, 200}, today the bar stays at 135; with this arrangement it lands at the mapped position of 200 together with the frame. The position is copied after `visibleMap` has been applied, so the bar gets the same mapped point it would have computed itself.

Drawing order needs care, because children with the same local z are drawn in order of arrival. Today the title, player and frame go in from the table and the bar follows, all at `kPictureZ`. The frame is last in the table, so adding it straight after the loop keeps the sequence unchanged, and the bar still comes after its frame. The background keeps z 0, which now has the name `kBackgroundZ`, and it still uses `visibleCentre()`, because that is the established place for backgrounds.

The same three steps of creating a sprite, mapping its position and adding it at some z occur in the table loop and in `addAdPlaceholder`. With the frame becoming a third user, I give them one helper, `addPicture`, which returns the sprite. The placeholder becomes a `Placed` entry as well, and only its anchor is set separately. That now happens after the sprite has been added, which is harmless: `setAnchorPoint` just stores the value, and the function finishes before any frame can be drawn.

The four other screens that call `addAdPlaceholder(this)` pass a layer and use no result, so they need no change. They still get "Ad_Size.png" at the mapped point (320, 0), with its anchor in the middle of the top edge and z 10000. `addLoadingPictures` likewise keeps its signature and still returns the bar.

The bar's own set-up moves into `makeLoadingBar`, which leaves `addLoadingPictures` to deal with placement only. The fill action is currently written out twice, once in each `init`, with the same duration and the same 0 and 100. I put it in `fillBar`, so the two screens cannot drift apart, and the empty value used at creation is the same `kBarEmpty` from which the action starts. The loading screen still runs it as the first step of a sequence whose second step changes the scene, so its exit stays at 3 s.

Some comments have to follow. The opening description should say that both timetables start from the bar's fill time. The remark above the loading screen's sequence says that a change to `kBarSeconds` moves the scene change along with the bar, and it can now say the same of the advertisement. The instruction to move the bar and frame together no longer applies, so it goes.

Tests should pin down what must not change: on the splash, the home screen appears at 3.1 s and not while the bar is still filling; on the loading screen, the advertisement request comes at 2.5 s and the level list at 3 s. A structural test can check that the bar's position equals that of the "SP_Loading_Back.png" sprite, that the bar comes after it among the layer's children, and that it starts at 0 percent. One more check on the placeholder's position, anchor and z covers the helper it now shares. The relations between the constants need no runtime test, since the compiler checks them.

@@ -1,8 +1,9 @@
 /*
  * Puts up two timed screens that share their pictures and loading bar, and leave by themselves
- * without any input. The splash runs the bar and its exit on separate timers, while the loading
- * screen chains the exit to the end of the bar's action. The picture helpers only add children to
- * the layer they are given, so other screens can use the ad placeholder as well.
+ * without any input. Both timetables start from the bar's fill time: the splash leaves a short
+ * pause after it, on a separate timer, while the loading screen chains the exit to the end of the
+ * bar's action and asks for its advertisement a little before that. The picture helpers only add
+ * children to the layer they are given, so other screens can use the ad placeholder as well.
  */
 #include "shell/loading_screens.h"
 
@@ -18,12 +19,20 @@
 
 namespace {
 constexpr float kBarSeconds = 3.0f;
-// Must stay above `kBarSeconds`: the two are independent timers, and the extra 0.1 s lets the bar
-// be seen full.
-constexpr float kSplashHomeAfter = 3.1f;
-// Counted from the start of the screen, so the request goes out 0.5 s before the bar's sequence
-// changes the scene.
-constexpr float kFullAdAfter = 2.5f;
+// The splash's bar and exit are independent timers; this pause between their ends lets the bar be
+// seen full.
+constexpr float kFullBarPause = 0.1f;
+constexpr float kSplashHomeAfter = kBarSeconds + kFullBarPause;
+// The request for the advertisement goes out this long before the bar's sequence changes the scene.
+constexpr float kFullAdLead = 0.5f;
+// Counted from the start of the screen.
+constexpr float kFullAdAfter = kBarSeconds - kFullAdLead;
+static_assert(kFullBarPause > 0, "the splash must not leave before its bar is full");
+static_assert(kFullAdLead > 0 && kFullAdLead < kBarSeconds,
+              "the advertisement must be requested while the bar is filling");
+constexpr float kBarEmpty = 0;
+constexpr float kBarFull = 100;
+constexpr int kBackgroundZ = 0;
 constexpr int kPictureZ = 10;
 constexpr int kAdPlaceholderZ = 10000;
 
@@ -34,10 +43,11 @@
 constexpr Placed kLoadingPictures[] = {
     {.picture = "Sp_Title.png", .at = {320, 875}},
     {.picture = "Sp_Player.png", .at = {320, 445}},
-    {.picture = "SP_Loading_Back.png", .at = {320, 135}},
 };
-// The same place as "SP_Loading_Back.png" above; move both together or the bar leaves its frame.
-constexpr eng::Vec2 kBarAt{320, 135};
+// The bar lies over this frame and takes its position from it.
+constexpr Placed kBarFrame{.picture = "SP_Loading_Back.png", .at = {320, 135}};
+constexpr const char* kBarPicture = "SP_Loading_Progress.png";
+constexpr Placed kAdPlaceholder{.picture = "Ad_Size.png", .at = {320, 0}};
 
 void addIdleTouchListener(eng::Node* layer) {
     auto listener = eng::TouchListener::create();
@@ -45,6 +55,30 @@
     listener->onTouchesMoved = [](const std::vector<eng::Touch>&) {};
     listener->onTouchesEnded = [](const std::vector<eng::Touch>&) {};
     layer->addTouchListener(std::move(listener));
+}
+
+// Adds the picture at its design point, stretched to the visible area.
+eng::Sprite* addPicture(eng::Node* layer, const Placed& placed, int z) {
+    auto sprite = eng::Sprite::create(placed.picture);
+    sprite->setPosition(visibleMap(placed.at.x, placed.at.y));
+    return layer->addChild(std::move(sprite), z);
+}
+
+// An empty bar, not yet placed.
+std::unique_ptr<eng::ProgressTimer> makeLoadingBar() {
+    auto bar = eng::ProgressTimer::create(kBarPicture);
+    bar->setType(eng::ProgressTimer::Type::Bar);
+    // Midpoint x 0 with a change rate of 1 across and 0 down makes the bar grow from its left end
+    // at full height.
+    bar->setMidpoint({0, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(kBarEmpty);
+    return bar;
+}
+
+// The one fill both screens run on their bar.
+eng::ActionPtr fillBar() {
+    return eng::act::progressFromTo(kBarSeconds, kBarEmpty, kBarFull);
 }
 
 // If `init` fails, the layer is dropped and the caller gets an empty scene, not null.
@@ -60,31 +94,20 @@
 eng::ProgressTimer* addLoadingPictures(eng::Node* layer) {
     auto bg = eng::Sprite::create("SP_Bg.png");
     bg->setPosition(visibleCentre());
-    layer->addChild(std::move(bg), 0);
-    for (const Placed& p : kLoadingPictures) {
-        auto sprite = eng::Sprite::create(p.picture);
-        sprite->setPosition(visibleMap(p.at.x, p.at.y));
-        layer->addChild(std::move(sprite), kPictureZ);
-    }
-    auto bar = eng::ProgressTimer::create("SP_Loading_Progress.png");
-    bar->setType(eng::ProgressTimer::Type::Bar);
-    // Midpoint x 0 with a change rate of 1 across and 0 down makes the bar grow from its left end
-    // at full height.
-    bar->setMidpoint({0, 0.5f});
-    bar->setBarChangeRate({1, 0});
-    bar->setPercentage(0);
-    bar->setPosition(visibleMap(kBarAt.x, kBarAt.y));
+    layer->addChild(std::move(bg), kBackgroundZ);
+    for (const Placed& p : kLoadingPictures) addPicture(layer, p, kPictureZ);
+    const eng::Sprite* frame = addPicture(layer, kBarFrame, kPictureZ);
+    auto bar = makeLoadingBar();
+    bar->setPosition(frame->position());
     // The bar has the same z as its frame and is added after it.
     return layer->addChild(std::move(bar), kPictureZ);
 }
 
 void addAdPlaceholder(eng::Node* layer) {
-    auto ad = eng::Sprite::create("Ad_Size.png");
+    eng::Sprite* ad = addPicture(layer, kAdPlaceholder, kAdPlaceholderZ);
     // The anchor is the middle of the top edge, so at y = 0 the whole picture hangs below the
     // visible bottom.
     ad->setAnchorPoint({0.5f, 1.0f});
-    ad->setPosition(visibleMap(320, 0));
-    layer->addChild(std::move(ad), kAdPlaceholderZ);
 }
 
 // ---- Splash ----
@@ -96,7 +119,7 @@
 bool SplashScreen::init() {
     bar_ = addLoadingPictures(this);
     addIdleTouchListener(this);
-    bar_->runAction(eng::act::progressFromTo(kBarSeconds, 0, 100));
+    bar_->runAction(fillBar());
     scheduleOnce([this] { gotoHome(); }, kSplashHomeAfter, "gotoHome");
     addAdPlaceholder(this);
     return true;
@@ -120,10 +143,9 @@
     bar_ = addLoadingPictures(this);
     addIdleTouchListener(this);
     using namespace eng::act;
-    // The scene change is the last step of the sequence, so a change to `kBarSeconds` moves it
-    // along with the bar.
-    bar_->runAction(
-        sequence(progressFromTo(kBarSeconds, 0, 100), callFunc([] { replaceSceneByName("LevelScreen"); })));
+    // The scene change is the last step of the sequence, and the advertisement below is timed back
+    // from the same end, so a change to `kBarSeconds` moves both along with the bar.
+    bar_->runAction(sequence(fillBar(), callFunc([] { replaceSceneByName("LevelScreen"); })));
     // A rate-us popup left open in the previous scene must not block the next one.
     globals().isReviewRunning = false;
     runAction(sequence(delay(kFullAdAfter), callFunc([] { AdNetwork::getInstance()->showFullAd(); })));
